The benchmarks compare the string table at 250k, 500k and 1M texts in alternating rounds, because a shared machine's speed drifts over seconds. The worksheet cell store gets no such comparison, although iterating it is timed one size at a time, so its 1M to 250k figures mix machine drift with real scaling. Finding scattered cells is not measured at all.

Storing a sheet, iterating it and finding scattered cells in it should each report per-size medians and the same within-round 1M to 250k ratios. The existing text counters must keep their names, sizes and round count.

The comment above InTurns states the problem precisely: a shared machine's speed drifts over seconds, so sizes timed seconds apart compare the drift as much as the table. InTurns answers this by running all three sizes in every round, in a rotating order, and by taking the ratio of 1M to 250k within each round. Only the string table benefits from this today, because InTurns builds a TDistinctTexts itself and hands its texts to the callback.

The cell store has the same need. BM_Iterate takes its row count from state.range(0), fills one Workbook and times that sheet alone, so the three row counts are measured in separate runs. Storing is probably registered the same way. If someone divides the 1M figure by the 250k figure, the quotient contains whatever the machine did between the two runs.

A made-up case shows the size of the error. Suppose iterating costs 10 ns per cell at both sizes, and the machine becomes 20 percent slower between the two runs. The separate runs then give 10 and 12, which reads as a scaling factor of 1.2 where none exists. With turns, both sizes run in each round, a slow period tends to affect both, and the median of the fifteen ratios stays near 1.

I see two ways to give the cell store this treatment. One is to copy the loop of InTurns into a second function for sheets. That would duplicate the rotation, the median and the quartile counters, and the two copies could drift apart until their ratios no longer mean the same thing. The other is to separate the rounds from the texts, and I prefer that one.

InTurns therefore keeps the rounds and the counters, and its callback receives only a size index. The three sizes move to a constant at namespace scope, kTurnSizes, because the sheets need them as well. A thin TextsInTurns builds the distinct texts and forwards to InTurns, so the three text callbacks keep their signature of texts and n, and their bodies change only in the name of the timing helper.

The callback takes an index instead of a count because the reading benchmarks need it. Storing can build a fresh Workbook from a count, but iterating and finding must return to a sheet that already exists. With the index they select one of three kept sheets directly and do not have to map 250000 back to position 0.

The counter names have to remain stable, since somebody may compare them across runs. InTurns now composes them from an item name. For "text" the composition gives ns_per_text_250k, ns_per_text_500k and ns_per_text_1M, exactly the present names. For "cell" it gives ns_per_cell_250k and its siblings, and for "lookup" it gives ns_per_lookup_250k. The ratio counters do not mention the item, so they keep their names for every caller.

NsPerText divides by a count of texts, which would be a misleading name for cells. I rename it NsPerItem and let it take a 64-bit count, because the iteration returns the number of cells it saw as std::int64_t. The text callers pass an int32_t that widens without loss, so their result is the same. A store of 1M rows with 8 cells each passes 8,000,000, which also fits the int32_t product computed before the call.

For storing, each measurement creates a new Workbook, starts the clock and calls Fill. The return expression is evaluated before the Workbook is destroyed, so freeing the sheet is not counted. The shared source texts are built before the first round, so their construction does not fall into the first size's fill. As with the texts, InTurns runs each size once and drops the result, so that the first counted round does not pay for memory that later rounds find kept.

For iterating, the loop in BM_Iterate is already what I want to time, so I move it into a function that both benchmarks call. The sum is local there and goes to DoNotOptimize at the end of each pass, which keeps the reads alive. One detail changes: where BeginIterate returns false, the present code breaks out of the benchmark loop, and the new function returns zero cells instead. A sheet filled with at least 250000 rows should never take that path.

Finding cells is the access pattern that neither storing nor iterating covers. FindCell remembers its run between calls, so lookups in column order would mostly measure that shortcut. I use scattered positions from the same kind of generator that the file already uses for its data. The row comes from the high bits by multiplication, because the low bits of such a generator repeat quickly, and the column comes from bits above the lowest eight.

One step shows how the positions scale. Starting from seed 54321, the first new seed is 1238253532. With 250000 rows this gives row 72075, with 1000000 rows it gives row 288303, and the column is 7 in both cases. Every size thus sees the same sequence stretched over its own height, and each size performs one million lookups, so the figures differ only through the size of the sheet. All positions lie inside the filled area, so every lookup should find a cell.

The three sheets are held together while iterating and finding are measured. This costs more memory than one sheet at a time, but rebuilding a sheet before each measurement would spend far more time on filling than on reading and would disturb the caches in a different way for each size. The rounds would also be stretched out, which weakens the reason for taking the sizes in turns. The full run becomes longer, and whoever wants only one of these benchmarks can select it with the library's filter option.

There is no assertion to add in a benchmark, but some checks are worthwhile after building it. The text benchmarks should print the same counter names as before, and the three new ones should each print three medians and three ratio counters. BM_Iterate should still report its items and ns_per_cell, because seen is accumulated over the iterations as it is now. The opening comment must mention the new measurements as well, since it lists what the program times.

@@ -1,8 +1,9 @@
 // Stores a sheet of 250k, 500k and 1M rows of 8 styled cells in row order
 // (four numbers of mixed storage codes, three texts drawn from 50,000 distinct
-// ones, one date), iterates it, and adds 1M distinct texts to a string table, also with the
-// sizes in turns, beside the same texts appended without the index and the index's bare
-// memory traffic.
+// ones, one date), iterates it, and adds 1M distinct texts to a string table. The same three
+// are also timed with the sizes in turns, and so is finding scattered cells of the sheet;
+// there the texts stand beside the same ones appended without the index and the index's
+// bare memory traffic.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -101,25 +102,33 @@
     state.counters["bytes_per_numeric_cell"] = bytesPerNumber;
 }
 
+// What a reader takes from a cell of Fill: its number, or the index of its text.
+double ValueOf(const TXLSCellItem& item) {
+    if (TXLSCellMMU::CellType(item.Type) == xctString) return TXLSCellMMU::GetStringIndex(item);
+    return TXLSCellMMU::GetFloat(item);
+}
+
+// Reads every cell of the sheet once, in order; gives the number of cells seen.
+std::int64_t IterateSheet(Workbook& w) {
+    double sum = 0;
+    std::int64_t seen = 0;
+    if (!w.cells.BeginIterate(0)) return seen;
+    while (w.cells.IterateNext()) {
+        sum += ValueOf(w.cells.IterItem());
+        ++seen;
+    }
+    benchmark::DoNotOptimize(sum);
+    return seen;
+}
+
 void BM_Iterate(benchmark::State& state) {
     const auto rows = static_cast<int32_t>(state.range(0));
     Workbook w;
     Fill(w, rows);
-    double sum = 0;
     std::int64_t seen = 0;
     for (auto _ : state) {
-        if (!w.cells.BeginIterate(0)) break;
-        while (w.cells.IterateNext()) {
-            const TXLSCellItem& item = w.cells.IterItem();
-            if (TXLSCellMMU::CellType(item.Type) == xctString) {
-                sum += TXLSCellMMU::GetStringIndex(item);
-            } else {
-                sum += TXLSCellMMU::GetFloat(item);
-            }
-            ++seen;
-        }
-    }
-    benchmark::DoNotOptimize(sum);
+        seen += IterateSheet(w);
+    }
     state.SetItemsProcessed(seen);
     state.counters["ns_per_cell"] =
         benchmark::Counter(static_cast<double>(seen) * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -208,25 +217,28 @@
         benchmark::Counter(n * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// The sizes of BM_AddDistinctTexts in turns, each round all three in a rotating order: a
+// The sizes taken in turns: texts of a string table, rows of a sheet.
+constexpr int32_t kTurnSizes[] = {250000, 500000, 1000000};
+
+// One measurement at the three sizes in turns, each round all three in a rotating order: a
 // shared machine's speed drifts over seconds, and sizes timed seconds apart compare that
-// drift as much as the table. The ratio of 1M to 250k is taken within each round. `fill(texts, n)`
-// handles the first n texts and gives its nanoseconds per text.
-template <typename Fill>
-void InTurns(benchmark::State& state, Fill fill) {
-    constexpr int32_t kSizes[] = {250000, 500000, 1000000};
+// drift as much as the structure measured. The ratio of 1M to 250k is taken within each round.
+// `measure(size)` handles kTurnSizes[size] texts or rows and gives its nanoseconds per item;
+// `item` names that item in the counters.
+template <typename Measure>
+void InTurns(benchmark::State& state, const std::string& item, Measure measure) {
     constexpr int kRounds = 15;
-    const TDistinctTexts distinct(kSizes[2]);
-    for (int32_t n : kSizes) fill(distinct.Texts, n);  // untimed: the memory every size finds kept
-    std::vector<double> perText[3], ratios;
+    // Results dropped: the memory every size finds kept.
+    for (int size = 0; size < 3; ++size) measure(size);
+    std::vector<double> perItem[3], ratios;
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
             double ns[3];
             for (int k = 0; k < 3; ++k) {
                 const int size = (round + k) % 3;
-                ns[size] = fill(distinct.Texts, kSizes[size]);
+                ns[size] = measure(size);
             }
-            for (int size = 0; size < 3; ++size) perText[size].push_back(ns[size]);
+            for (int size = 0; size < 3; ++size) perItem[size].push_back(ns[size]);
             ratios.push_back(ns[2] / ns[0]);
         }
     }
@@ -234,39 +246,49 @@
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
-    state.counters["ns_per_text_250k"] = median(perText[0]);
-    state.counters["ns_per_text_500k"] = median(perText[1]);
-    state.counters["ns_per_text_1M"] = median(perText[2]);
+    const std::string perName = "ns_per_" + item;
+    state.counters[perName + "_250k"] = median(perItem[0]);
+    state.counters[perName + "_500k"] = median(perItem[1]);
+    state.counters[perName + "_1M"] = median(perItem[2]);
     state.counters["ratio_1M_to_250k"] = median(ratios);
     std::sort(ratios.begin(), ratios.end());
     state.counters["ratio_low"] = ratios[ratios.size() / 4];
     state.counters["ratio_high"] = ratios[ratios.size() * 3 / 4];
 }
 
-double NsPerText(std::chrono::steady_clock::time_point start, int32_t n) {
-    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / n;
+// InTurns over distinct texts: `fill(texts, n)` handles the first n of them and gives its
+// nanoseconds per text.
+template <typename Fill>
+void TextsInTurns(benchmark::State& state, Fill fill) {
+    const TDistinctTexts distinct(kTurnSizes[2]);
+    InTurns(state, "text", [&](int size) { return fill(distinct.Texts, kTurnSizes[size]); });
+}
+
+double NsPerItem(std::chrono::steady_clock::time_point start, std::int64_t n) {
+    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
+           static_cast<double>(n);
 }
 
 void BM_DistinctTextsInTurns(benchmark::State& state) {
-    InTurns(state, [](const std::vector<std::string_view>& texts, int32_t n) {
+    TextsInTurns(state, [](const std::vector<std::string_view>& texts, int32_t n) {
         TXssDataStyleSheet styles;
         TXssDataSST sst(styles);
         const auto start = std::chrono::steady_clock::now();
         for (int32_t i = 0; i < n; ++i) benchmark::DoNotOptimize(sst.AddString(texts[static_cast<std::size_t>(i)]));
-        return NsPerText(start, n);
+        return NsPerItem(start, n);
     });
 }
 
 // The same entries appended without the index: what the table costs apart from it.
 void BM_AppendedTextsInTurns(benchmark::State& state) {
-    InTurns(state, [](const std::vector<std::string_view>& texts, int32_t n) {
+    TextsInTurns(state, [](const std::vector<std::string_view>& texts, int32_t n) {
         TXssDataStyleSheet styles;
         TXssDataSST sst(styles);
         const auto start = std::chrono::steady_clock::now();
         for (int32_t i = 0; i < n; ++i) {
             benchmark::DoNotOptimize(sst.AppendString(texts[static_cast<std::size_t>(i)]));
         }
-        return NsPerText(start, n);
+        return NsPerItem(start, n);
     });
 }
 
@@ -277,7 +299,7 @@
 void BM_IndexLinesInTurns(benchmark::State& state) {
     std::vector<std::uint8_t> tags;
     std::vector<std::uint64_t> slots;
-    InTurns(state, [&](const std::vector<std::string_view>& texts, int32_t n) {
+    TextsInTurns(state, [&](const std::vector<std::string_view>& texts, int32_t n) {
         std::size_t size = 1024;
         while (size * 3 / 4 < static_cast<std::size_t>(n)) size *= 2;
         tags.assign(size + 8, 0);
@@ -302,7 +324,61 @@
             }
         }
         benchmark::DoNotOptimize(slots.data());
-        return NsPerText(start, n);
+        return NsPerItem(start, n);
+    });
+}
+
+// Storing a sheet of each size into a new workbook; freeing it is not counted.
+void BM_StoreInTurns(benchmark::State& state) {
+    Texts();
+    InTurns(state, "cell", [](int size) {
+        const int32_t rows = kTurnSizes[size];
+        Workbook w;
+        const auto start = std::chrono::steady_clock::now();
+        Fill(w, rows);
+        return NsPerItem(start, rows * kColumns);
+    });
+}
+
+// A filled sheet of every size, all kept while they are read in turns: filling one again
+// before each reading would take longer than the reading.
+struct TTurnSheets {
+    TTurnSheets() {
+        for (int size = 0; size < 3; ++size) Fill(Books[size], kTurnSizes[size]);
+    }
+    Workbook Books[3];
+};
+
+void BM_IterateInTurns(benchmark::State& state) {
+    TTurnSheets sheets;
+    InTurns(state, "cell", [&](int size) {
+        const auto start = std::chrono::steady_clock::now();
+        const std::int64_t seen = IterateSheet(sheets.Books[size]);
+        return NsPerItem(start, seen);
+    });
+}
+
+// Single cells found all over the sheet, as formulas refer to them: the same number of lookups
+// at every size, in the same sequence stretched over the rows there are.
+void BM_FindInTurns(benchmark::State& state) {
+    constexpr int32_t kLookups = 1000000;
+    TTurnSheets sheets;
+    InTurns(state, "lookup", [&](int size) {
+        TXLSCellMMU& cells = sheets.Books[size].cells;
+        const auto rows = static_cast<std::uint64_t>(kTurnSizes[size]);
+        std::uint32_t seed = 54321;
+        double sum = 0;
+        const auto start = std::chrono::steady_clock::now();
+        for (int32_t i = 0; i < kLookups; ++i) {
+            seed = seed * 1664525u + 1013904223u;
+            // The row from the high bits: the low ones of such a generator repeat soon.
+            const auto row = static_cast<int32_t>((seed * rows) >> 32);
+            const auto col = static_cast<int32_t>((seed >> 8) % kColumns);
+            TXLSCellItem item;
+            if (cells.FindCell(col, row, item)) sum += ValueOf(item);
+        }
+        benchmark::DoNotOptimize(sum);
+        return NsPerItem(start, kLookups);
     });
 }
 
@@ -329,5 +405,8 @@
 BENCHMARK(BM_DistinctTextsInTurns)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AppendedTextsInTurns)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IndexLinesInTurns)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreInTurns)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IterateInTurns)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindInTurns)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
